Amount fields silently drop the characters that a Chinese input method produces in full-width or Chinese punctuation mode. Someone typing 12.5 with "。" for the point ends up with 125, a wrong amount that still looks valid. Full-width digits, "．", "。" and "－" should count as their ASCII counterparts and show as such in the field, whether typed, pasted or set by the program. A field without negative amounts should still refuse the minus.

attach gives the line edit a QRegularExpressionValidator whose pattern is `-?[0-9.]*` for Sign::Any and `[0-9.]*` otherwise. Both patterns know ASCII characters only. QLineEdit undoes an insertion that its validator calls Invalid, and it does so without telling the user. With a Chinese input method active, the period key commonly gives "。", and full-width mode gives "０" to "９", "．" and "－". Each of these is rejected on its own, while the ASCII characters around it go through.

The dropped point is the worst case, because what remains is a plausible amount. If the user types 1, 2, "。", 5, the present validator accepts "12", rejects "12。" and then accepts "125", so the field holds ten times the amount meant. With the new validator "12。" becomes "12." at once, and the next key gives "12.5". Pasting "２００" changes nothing in the field today, and afterwards it shows "200".

I convert inside the validator, in a small subclass of QRegularExpressionValidator, because validate receives the text by reference and QLineEdit takes over the changed text when the answer is not Invalid. Widening the pattern to admit the full-width characters would leave them in the field, and everything that later takes the field's text would have to understand them. Rewriting the text from a textChanged handler would come too late, since the rejected character is already gone by then. It would also signal a second change for one key, which matters because the record editor probably counts text changes. The validator settles the text before QLineEdit signals it.

The mapping replaces one character by one character, so the length and the cursor position stay right. The regular expression runs on the converted text, which means the sign rule needs no extra code: "－5" becomes "-5", accepted for Sign::Any and Invalid for Sign::NotNegative, exactly like an ASCII minus. Two points in a row are still let through while typing, as the comment in attach says, and are refused when the amount is read. A comma of either width is still rejected, because a grouping mark is a different question from a full-width digit. QLineEdit also validates text passed to setText, so a full-width amount put in by the program is shown in ASCII too. If the converted text is still Invalid, QLineEdit discards the converted copy and such a program-set text keeps its original characters.

A test should insert "12。5" character by character into an attached field and expect "12.5", with one textChanged signal per character. It should also paste "２００．５" and expect "200.5", and check that "－5" gives "-5" with Sign::Any. With the default sign, inserting "－" should leave the field as it was. Plain ASCII input such as "200" passes through the mapping unchanged, so fields filled that way should behave as they do now.

@@ -26,6 +26,38 @@
 
 // The field whose emptied text is being replaced by its zero text.
 const QLineEdit* tidiedField = nullptr;
+
+// The ASCII character meant by one that a Chinese input method gives for the keys of an amount in
+// its full-width or Chinese punctuation mode; any other character is answered as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // "０" to "９"
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // "．"
+    case u'\u3002': // "。"
+        return QChar(u'.');
+    case u'\uFF0D': // "－"
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Puts such characters into ASCII before the pattern is matched. The line edit takes over the text
+// changed here when it is accepted; one character stands for one, so the cursor stays in place.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input)
+            c = plainCharacter(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 namespace AmountField {
@@ -34,7 +66,8 @@
 {
     // What is typed is checked when it is read: two points are refused then.
     const QString typed = sign == Sign::Any ? QStringLiteral("-?[0-9.]*") : QStringLiteral("[0-9.]*");
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(typed), edit));
+    // A "。" refused while typing would turn 12。5 into 125, so it is taken as the point it means.
+    edit->setValidator(new AmountValidator(QRegularExpression(typed), edit));
     edit->setProperty(SignProperty, int(sign));
     // Only once the user has left the field: an emptied field shows its zero.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, zeroText] {
